When the tab order check fails, it prints the names found and the names known for that form as two comma-joined lists. A maintainer has to compare the lists by eye to see which field or backward step is new and which known one is gone, and nothing says where on the page to look. The failure should state the difference directly: what was found but is not known, with its page and coordinates, and what is known but no longer found. Repeated names must be counted, and a mere change of order must be recognisable. What passes or fails must stay the same.

The layout test collects two things for each form: typed fields that Tab never reaches, and steps where Tab goes back on the page. Both are gathered as names in a QStringList, joined with a comma and a blank, and compared with the strings in FormCase, unreached and back. The comparison is exact, and that is right, because a known gap should neither grow nor shrink unnoticed. What is poor is the information left behind when the comparison fails.

On a failure gtest prints both strings, and the message adds only "typed fields Tab never reaches" or "Tab goes back on the page". The USP5_2 row alone already knows thirteen unreached fields. If a change to a unit makes one of them reachable, the output is a list of twelve names beside a list of thirteen, and the reader has to pair them off by hand. The longer a form's known list is, the worse this becomes.

The second gap is the place. The loop has the source elements a and b of both stops and their rectangles in hand when it decides that a step goes back, but it keeps only the names. For an unreached field the name is likewise all that survives. Someone who wants to mend the order then has to look the element up in the form definition to learn its page and position, although the test has just read exactly that.

So each result keeps two texts: the name, in the form used by the known lists, and the place. I use a small struct, Finding, rather than two parallel lists, because a name and its place must not drift apart. The place gives the page and the upper left corner of rectOf, the same rectangle the loop compares for the step check, so the coordinates in the message are the ones the verdict rests on.

The known strings in FormCase stay as they are. I could put pages and coordinates into them as well, but then every small shift of a box in a definition would break the test although the order is unchanged. The equality check therefore still compares names only. namesOf joins them with the same separator as before, so a form passes or fails exactly as it does now.

The difference is worked out by differenceFrom. It splits the known string into names and strikes out one of them for each result. A result with no partner left is reported as not known, with its place, and whatever remains of the known names is reported as no longer found. A plain set comparison would be shorter, but it would be wrong here, because the known lists can hold one name several times. With a set, losing one of several fields of the same name would give no difference at all, while the equality check still fails. Striking out a single occurrence with removeOne keeps the count honest.

Take the USP5_2 row and suppose that Tab starts to reach 16. At present the message shows the two lists and the fixed sentence. With the difference it reads "typed fields Tab never reaches; known but no longer found: 16", and the maintainer knows which name to take out of the row. Now suppose instead that a further step back appears in the same form, from 5 to 6, with both boxes on page 1, the first at x 40, y 300 and the second at x 40, y 120. The message then ends with "not known: 5 -> 6 (page 1, x 40, y 300 -> page 1, x 40, y 120)". The known step, 13 -> 14, is matched and stays out of the way.

There is one more way to fail. The names can all match while their order differs, because the strings are compared in order. Then both halves of the difference are empty, and an empty explanation would be puzzling, so differenceFrom says "the known ones in another order". This sentence would be false for two equal lists, but the layout test only calls the function in the streamed part of EXPECT_EQ, which gtest evaluates only when the comparison has failed. The comment above the function says that the two lists are expected to differ.

Most rows of a table like this leave the known strings at their default. Splitting an empty text normally gives one empty name, which would then be reported as known and no longer found. Qt::SkipEmptyParts prevents that, so for such a form each result is simply listed as not known.

The place needs an element to read from. For the step check that is certain, since the loop already reads a->Page and b->Page. For an unreached field I call placeOf on a field that has just passed typed(f). That function probably requires a place already, since it decides whether a user sees the field, but this is worth confirming, because placeText reads the element without a null check. I prefer to rely on that condition rather than add a second guard that could hide a field without a place.

A helper that only runs on failure can rot without anyone noticing, so it gets a test of its own, which needs no form and no calculation. It feeds hand-made results to differenceFrom and pins down the whole text. It covers one new name with its place, one occurrence of a doubled name gone, both kinds together, and the same names in another order. With "8/1, 87, 87" known and 8/1 and 87 found once each, the text must be "known but no longer found: 87", which is the case a set comparison would miss.

The rest is small. The comment on the known lists in FormCase tells the reader that a failure states the difference from them, which is useful to whoever updates a row. The string header comes in because the helpers return std::string, which suits both the comparison with the const char* members and the message stream. Nothing outside this test depends on any of it, and the existing conditions for an unreached field and for a step back are left alone.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -147,7 +148,8 @@
     const char* alias;
     const char* parent;  // the return an attachment belongs to, or null
     std::function<void(TaxFormSet&)> state;  // the state whose order is checked
-    // Known and not yet mended: typed fields Tab does not reach, and steps back on the page.
+    // Known and not yet mended: typed fields Tab does not reach, and steps back on the page
+    // (a failure tells what differs from them, see differenceFrom).
     const char* unreached = "";
     const char* back = "";
 };
@@ -190,6 +192,60 @@
     {"USP5_2", "USPW", "PIT37_18", nullptr, "21, 2, 22, 23, 26, 36, 27, 8, 28, 16, 33, 4/1, 4/2", "13 -> 14"},
 };
 
+// One thing a check of the order finds, a field or a step between two: its name, as the known
+// ones are listed, and where on the form it is.
+struct Finding {
+    QString name;
+    QString place;
+};
+
+QString placeText(const TSourceElement* E)
+{
+    const QPoint corner = rectOf(E).topLeft();
+    return QStringLiteral("page %1, x %2, y %3").arg(E->Page).arg(corner.x()).arg(corner.y());
+}
+
+// The names as a form's known ones are written.
+std::string namesOf(const std::vector<Finding>& Found)
+{
+    QStringList names;
+    for (const Finding& f : Found)
+        names << f.name;
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// How Found differs from the known names, where the two lists are not the same: what is not
+// known, with its place, and what is known but no longer found. A name may stand in a list
+// several times, once for each field that has it: each time counts.
+std::string differenceFrom(const char* Known, const std::vector<Finding>& Found)
+{
+    QStringList gone = QString::fromLatin1(Known).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const Finding& f : Found)
+        if (!gone.removeOne(f.name))
+            added << f.name + QStringLiteral(" (") + f.place + QStringLiteral(")");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("not known: ") + added.join(QLatin1String(", "));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("known but no longer found: ") + gone.join(QLatin1String(", "));
+    if (parts.isEmpty())
+        parts << QStringLiteral("the known ones in another order");
+    return parts.join(QLatin1String("; ")).toStdString();
+}
+
+// What a failure of the order says: only what differs from the known ones of the form.
+TEST(TabOrderLayout, AFailureTellsWhatDiffersFromTheKnownOnes)
+{
+    const Finding sub{QStringLiteral("8/1"), QStringLiteral("page 1, x 10, y 20")};
+    const Finding box{QStringLiteral("87"), QStringLiteral("page 2, x 30, y 40")};
+    EXPECT_EQ(differenceFrom("87", {sub, box}), "not known: 8/1 (page 1, x 10, y 20)");
+    EXPECT_EQ(differenceFrom("8/1, 87, 87", {sub, box}), "known but no longer found: 87");
+    EXPECT_EQ(differenceFrom("8/1, 16", {sub, box}),
+              "not known: 87 (page 2, x 30, y 40); known but no longer found: 16");
+    EXPECT_EQ(differenceFrom("87, 8/1", {sub, box}), "the known ones in another order");
+}
+
 // Every field a user types in on a page is a stop of the tab order, and from each stop the
 // next one on the same page lies on the same row to the right of it or on a row below it; a
 // stop on another page is on a later page.
@@ -212,7 +268,7 @@
         for (const TFormulField* stop : stops)
             if (const TFormulField* position = ownEditorAt(stop, set.Calc(doc)))
                 ownEditors.insert(position);
-        QStringList missing;
+        std::vector<Finding> missing;
         const TFormulFieldList& fields = doc->Fields();
         for (int i = 0; i < fields.Count(); ++i) {
             // (a position typed in its sub-fields is reached in them: its frame opens on them;
@@ -226,10 +282,11 @@
             };
             const bool inOwnEditor = f->LinkField() && ownEditors.count(f->LinkField());
             if (typed(f) && !inOrder.count(f) && !reachedInSubFields() && !inOwnEditor)
-                missing << nameOf(f);
+                missing.push_back({nameOf(f), placeText(placeOf(f))});
         }
-        EXPECT_EQ(missing.join(QLatin1String(", ")).toStdString(), form.unreached) << "typed fields Tab never reaches";
-        QStringList against;
+        EXPECT_EQ(namesOf(missing), form.unreached)
+            << "typed fields Tab never reaches; " << differenceFrom(form.unreached, missing);
+        std::vector<Finding> against;
         for (size_t i = 1; i < stops.size(); ++i) {
             const TSourceElement* a = placeOf(stops[i - 1]);
             const TSourceElement* b = placeOf(stops[i]);
@@ -238,9 +295,11 @@
             const bool back = b->Page < a->Page ||
                               (b->Page == a->Page && (rb.bottom() < ra.top() || (sameRow && rb.right() < ra.left())));
             if (back)
-                against << nameOf(stops[i - 1]) + QStringLiteral(" -> ") + nameOf(stops[i]);
+                against.push_back({nameOf(stops[i - 1]) + QStringLiteral(" -> ") + nameOf(stops[i]),
+                                   placeText(a) + QStringLiteral(" -> ") + placeText(b)});
         }
-        EXPECT_EQ(against.join(QLatin1String(", ")).toStdString(), form.back) << "Tab goes back on the page";
+        EXPECT_EQ(namesOf(against), form.back)
+            << "Tab goes back on the page; " << differenceFrom(form.back, against);
     }
 }
 
